The rainbow tests mostly look at one row at a time with one comparison switched on, so they cannot tell what happens when several comparisons are on together, although the model accepts any mix. Please have them check the colour of every row for each comparison alone and for each mix, including which match wins and that a closed listing colours nothing. The requirements toggle should be pressed as well, and the check on a changed source row should fail if the old answer is kept. Only the tests change; the existing checks stay as strict.

The model takes a TRainbowSwitches with three independent flags, and its rule for a mix is that a later test replaces an earlier one: requirements, then price, then bedrooms. The screen keeps at most one toggle down, but the type promises an answer for any mix. EachRowHasItsMatchAsBackground passes only {false, true, false}, {false, false, true} and {true, false, false}, so an implementation that stopped at the first match instead of the last would pass it unchanged.

The same test is also uneven across the rows. With Price on it looks at all three, with Beds on it looks at rows 0 and 1, and with BuyerReq on it looks at row 0 alone. A colour that wrongly appears on a row nobody asks about goes unnoticed. When the subject is which row gets which colour, I prefer to compare the whole column of answers at once.

That calls for a small fixture helper, rowColours(), which returns one QColor per row. It has to ask hasBackground() first, because background() converts the role's value to a QBrush and takes its colour. For an invalid QVariant that is a default brush, whose colour is black and not an invalid QColor. Without the question, a row with no background would look like a black one. The helper therefore returns kNoColour, a default constructed QColor, for such a row.

The expected shades become named constants at the top of the namespace. With lists of three colours per check, raw RGB triples would be hard to read, and the point of each check is which comparison won. I keep the numbers literal in those constants and do not call BuyerMatchColour::priceColour() or its siblings for them. Expected values computed by the production functions would follow any mistake in those functions.

For the mixes I choose contacts so that each row isolates one step of the order. The listing is "FB,HS" at 100000 with 3 bedrooms. Row 0 is {"FB", 95000, 3} and matches in all three comparisons. Row 1 is {"fb,hs", 105000, 6} and matches in codes and price but not in bedrooms. Row 2 is {"HS", 200000, 9} and matches only through one code.

With all three switches on, row 0 must be QColor(200, 200, 255), because bedrooms come last. Row 1 must be QColor(255, 168, 168), because its 6 bedrooms are not within one of 3 and the price match stands. Row 2 must be QColor(232, 255, 232), since neither later test matches and the green survives. A model that let the first match win would give green for all three rows, so this one comparison separates the two rules. The present lines never set two switches, so they give no answer for this input at all.

The three pairs matter too. With BuyerReq and Beds on, row 1 falls back to the deeper green of two codes, QColor(200, 255, 200), which shows that the price match does not leak in while its switch is off. With Price and Beds on, row 2 has no colour, so the green does not leak in either. One more step sets row 1 to 4 bedrooms and refreshes. The pale blue QColor(232, 232, 255) must then replace the red, which shows that the order of the tests decides and not the depth of the shade.

In the single-comparison test I also give row 2 the codes "hs,fb" before switching to BuyerReq. The comparison ignores case and two common codes give the deeper green, so the expected column is one code, nothing, two codes. I set the value before the switch changes because colours are kept per row until then, and no refresh is needed. The existing check of column 0 through background(0, 0) stays as it is, since rowColours() reads the colour itself from column 1.

The refresh test has a quieter weakness. After the listing moves to 200000 it looks at rows 0 and 1, then changes contacts[2] and the source item, and only then asks for row 2. That is the first time row 2 is asked at all, so its price of 190000 is read fresh whether or not the model reacts to the source's change. Comparing the whole column right after refresh() makes the model answer for row 2 while its price is still 0. The later red then proves that a kept answer was dropped.

At the end of that test the listing is closed, and only row 1 is checked with Price on. I compare all rows there and then switch on all three comparisons. Row 0 has the same 3 bedrooms as the listing, so with an open listing it would turn blue. With Open false it must stay without a colour, which covers the closed case for a mix as well.

The toggles test checks the flags after the buttons are clicked but hardly looks at what the rows show. I add the column of colours while beds is down and again when all are up. In these lines the requirements button is not pressed either, so I click req, expect BuyerReq and the pale green on row 0, and then click price, which must release req and turn row 0 red. A button wired to the wrong flag would show up here.

I considered driving the mixes through the buttons, but that cannot work, because they hold at most one toggle down by design. setSwitches() is the only way to reach a mix. I also considered calling GetColour() directly, but these tests are about the model role, and going through data() also covers the forgetting of kept colours between switches.

The painted test only takes the named constant for its second row, so the same red has one spelling in the tests. The two comments that speak of a single comparison need to allow for several. Nothing in the model has to change. The expectations rest on the documented order, shades and keeping of colours, so a failure here would point at the model or at that documentation.

@@ -1,6 +1,7 @@
 // The Contact Database's rainbow as a model role, on a small model without a database: the
-// colour per row, the toggles (at most one down, all may be up), refreshing, and a highlighted
-// row painted in the selection colour while the others show their match.
+// colour of every row for one comparison and for several at once, the toggles (at most one down,
+// all may be up), refreshing, and a highlighted row painted in the selection colour while the
+// others show their match.
 #include "contacts/ContactRainbowModel.h"
 
 #include <QImage>
@@ -16,8 +17,16 @@
 
 namespace SelRainbowColourTest {
 
+// The shades these tests expect, written out rather than computed by the code under test.
+const QColor kOneCode(232, 255, 232);       // one requirement code in common
+const QColor kTwoCodes(200, 255, 200);      // two in common
+const QColor kNearPrice(255, 168, 168);     // at most a twentieth away from the listing's price
+const QColor kSameBeds(200, 200, 255);      // equal bedrooms
+const QColor kBedsOneApart(232, 232, 255);  // one bedroom more or less
+const QColor kNoColour;                     // invalid: the row has no background of its own
+
 // Feeds the rainbow model from plain members: two callbacks hand it the contact of a row and the
-// current listing, and the background role answers with a colour for the comparison that is
+// current listing, and the background role answers with a colour for the comparisons that are
 // switched on. A test changes contacts or listing and then checks when the change shows, which is
 // after refresh() or after the source row reports a change. The last tests drive the switches
 // through tool buttons and paint a real table.
@@ -37,6 +46,14 @@
     return model.data(model.index(row, column), Qt::BackgroundRole).value<QBrush>().color();
   }
   bool hasBackground(int row) const { return model.data(model.index(row, 0), Qt::BackgroundRole).isValid(); }
+  // Every row's colour from the top. A row without a background is asked for first, because
+  // background() would report it as black, the colour of a default brush.
+  QList<QColor> rowColours() const {
+    QList<QColor> colours;
+    for (int r = 0; r < model.rowCount(); ++r)
+      colours << (hasBackground(r) ? background(r) : kNoColour);
+    return colours;
+  }
 
   QList<TMatchContact> contacts{{"FB", 95000, 3}, {"XX", 200000, 4}, {"", 0, 0}};
   TMatchListing listing{true, "FB,HS", 100000, 3};
@@ -46,38 +63,61 @@
 };
 
 TEST_F(Rainbow, EachRowHasItsMatchAsBackground) {
-  EXPECT_FALSE(hasBackground(0));  // all toggles up
+  EXPECT_EQ(rowColours(), QList<QColor>({kNoColour, kNoColour, kNoColour}));  // all toggles up
   // The second switch is Price: 95000 matches the listing's 100000, while 200000 and 0 do not.
   model.setSwitches({false, true, false});
-  EXPECT_EQ(background(0), QColor(255, 168, 168));
-  EXPECT_FALSE(hasBackground(1));
-  EXPECT_FALSE(hasBackground(2));
+  EXPECT_EQ(rowColours(), QList<QColor>({kNearPrice, kNoColour, kNoColour}));
   model.setSwitches({false, false, true});
-  EXPECT_EQ(background(0), QColor(200, 200, 255));
   // A 4 against the listing's 3 gives the paler colour, the equal 3 in row 0 the stronger one.
-  EXPECT_EQ(background(1), QColor(232, 232, 255));
+  EXPECT_EQ(rowColours(), QList<QColor>({kSameBeds, kBedsOneApart, kNoColour}));
+  // Codes match in any case, and two in common give the deeper green.
+  contacts[2].LookingFor = "hs,fb";
   model.setSwitches({true, false, false});
-  EXPECT_EQ(background(0, 0), QColor(232, 255, 232));
+  EXPECT_EQ(background(0, 0), kOneCode);
+  EXPECT_EQ(rowColours(), QList<QColor>({kOneCode, kNoColour, kTwoCodes}));
+}
+
+// The screen's toggles never give a mix, but the model answers one: requirements, price and
+// bedrooms are compared in this order, and the last one that matches gives the colour.
+TEST_F(Rainbow, SeveralSwitchesShowTheLastComparisonThatMatches) {
+  // Row 0 matches in all three, row 1 in two codes and the price, row 2 in one code only.
+  contacts = {{"FB", 95000, 3}, {"fb,hs", 105000, 6}, {"HS", 200000, 9}};
+  model.setSwitches({true, true, false});
+  EXPECT_EQ(rowColours(), QList<QColor>({kNearPrice, kNearPrice, kOneCode}));
+  model.setSwitches({true, false, true});
+  EXPECT_EQ(rowColours(), QList<QColor>({kSameBeds, kTwoCodes, kOneCode}));
+  model.setSwitches({false, true, true});
+  EXPECT_EQ(rowColours(), QList<QColor>({kSameBeds, kNearPrice, kNoColour}));
+  model.setSwitches({true, true, true});
+  EXPECT_EQ(rowColours(), QList<QColor>({kSameBeds, kNearPrice, kOneCode}));
+
+  // The order decides, not the depth of the shade: the pale blue replaces the red.
+  contacts[1].Bedrooms = 4;
+  model.refresh();
+  EXPECT_EQ(rowColours(), QList<QColor>({kSameBeds, kBedsOneApart, kOneCode}));
 }
 
 TEST_F(Rainbow, RefreshReadsTheListingAndChangedRowsAgain) {
   model.setSwitches({false, true, false});
-  ASSERT_EQ(background(0), QColor(255, 168, 168));
+  ASSERT_EQ(background(0), kNearPrice);
   listing.Price = 200000;
-  EXPECT_EQ(background(0), QColor(255, 168, 168));  // kept until told
+  EXPECT_EQ(background(0), kNearPrice);  // kept until told
   model.refresh();
-  EXPECT_FALSE(hasBackground(0));
-  EXPECT_EQ(background(1), QColor(255, 168, 168));
+  // Row 2 is asked here too, so its change below has an earlier answer to replace.
+  EXPECT_EQ(rowColours(), QList<QColor>({kNoColour, kNearPrice, kNoColour}));
 
   contacts[2].Price = 190000;
   // Changing the item makes the source model report the row, so its new price of 190000 is read
   // without refresh().
   source.item(2, 0)->setText("changed");  // the list's row changed
-  EXPECT_EQ(background(2), QColor(255, 168, 168));
+  EXPECT_EQ(rowColours(), QList<QColor>({kNoColour, kNearPrice, kNearPrice}));
 
+  // Without an open listing no row is coloured, however many comparisons are switched on.
   listing.Open = false;
   model.refresh();
-  EXPECT_FALSE(hasBackground(1));
+  EXPECT_EQ(rowColours(), QList<QColor>({kNoColour, kNoColour, kNoColour}));
+  model.setSwitches({true, true, true});
+  EXPECT_EQ(rowColours(), QList<QColor>({kNoColour, kNoColour, kNoColour}));
 }
 
 TEST_F(Rainbow, TogglesKeepAtMostOneDownAndRepaint) {
@@ -95,9 +135,18 @@
   EXPECT_TRUE(beds.isChecked());
   EXPECT_FALSE(model.switches().Price);
   EXPECT_TRUE(model.switches().Beds);
+  EXPECT_EQ(rowColours(), QList<QColor>({kSameBeds, kBedsOneApart, kNoColour}));
   beds.click();  // all up
   EXPECT_FALSE(model.switches().any());
-  EXPECT_FALSE(hasBackground(0));
+  EXPECT_EQ(rowColours(), QList<QColor>({kNoColour, kNoColour, kNoColour}));
+  req.click();
+  EXPECT_TRUE(model.switches().BuyerReq);
+  EXPECT_EQ(background(0), kOneCode);
+  EXPECT_FALSE(hasBackground(1));
+  price.click();
+  EXPECT_FALSE(req.isChecked());
+  EXPECT_FALSE(model.switches().BuyerReq);
+  EXPECT_EQ(background(0), kNearPrice);
 }
 
 TEST_F(Rainbow, HighlightedRowKeepsTheSelectionColour) {
@@ -115,7 +164,7 @@
   // may be the case.
   const QPalette::ColorGroup group = view.isActiveWindow() ? QPalette::Active : QPalette::Inactive;
   EXPECT_EQ(pixel(0), view.palette().color(group, QPalette::Highlight));
-  EXPECT_EQ(pixel(1), QColor(255, 168, 168));
+  EXPECT_EQ(pixel(1), kNearPrice);
   EXPECT_EQ(pixel(2), view.palette().color(QPalette::Base));
 }
 
